The search for a rail landing gives up as soon as its sweep down from above the predicted landing point touches something on the rail layers that is not a usable rail, such as a block or platform edge. A rail beside that object, still within the 1.5 m search radius, then gets no plan and the rider misses it.

When the sweep is stopped this way, look around the obstacle within the same radius and plan for the closest rail touched. A rail that the sweep finds directly must give the same plan as today, and a sweep that meets nothing must still give an empty plan.

`CheckForGrindingRail` does one `castSphere` on `grindingLayer`, starting 3 m above the predicted landing point, with a radius of 1.5 m and a length of 10 m. It then judges only the object in that one hit. If the object has no `SplineContainer` that passes `isRail`, or has no `SplineExtruder`, the routine returns an empty plan. The cast reports the first contact, so one unsuitable object decides the whole search.

The radius makes this likely to matter. A sphere 1.5 m in radius touches anything tall enough near the point well before it reaches a lower rail closer to the centre. The rail is within reach and the search radius was chosen to catch it, but the routine never learns that it exists. The cause is that "something on the rail layers is here" and "this is the rail" are treated as the same question.

Take a landing point of (0, 1, 0), a thin rail running along z at x = -0.2 and height 1, and a plain block on the rail layer whose top is at height 2 and whose near edge is at x = 1. The sphere centre starts at height 4. It would touch the block at a centre height of about 3.12 and the rail at about 2.49, so the block comes first. The present lines find no spline container on it and return an empty plan, although the rail is 0.2 m from the landing point.

I want to keep the wide sweep as the first step and add a second stage that runs only when that sweep hits something that is no rail. If the wide sweep touches a rail, its container and hit point go on exactly as now, so those plans do not change. If it touches nothing, the routine still returns an empty plan straight away. That early return is sound as long as every narrow sweep stays inside the volume of the wide one, because a narrow sweep could not then meet anything that the wide one missed.

The second stage uses spheres of 0.5 m radius: one straight down over the landing point and eight at 1 m from it, at 45 degree steps. The offset plus the radius is 1.5 m, which is exactly the radius of the wide sweep, and the start height and length are shared. The feature therefore does not extend the reach of a rail landing. It only uses the reach that is already there. A `static_assert` states this relation, because a later change to one of the constants would otherwise break the early return without any sign.

In the first example the central narrow sweep passes the block, whose edge is 1 m away, and touches the rail at about (-0.2, 1, 0), 0.2 m from the landing point. The sweeps offset along z also touch it, but about 1.02 m from the point. The nearest contact wins, so the point that goes on to the spline lookup is the one almost under the landing point, and planning continues from there.

Narrowing the sphere over the same centre would be simpler, but it fails when the obstacle lies under the landing point itself. Take a platform with its top at height 1 and its edge at x = -0.6, with a rail at x = -1.1 and height 0.9. The wide sweep and the central narrow one both stop on the platform. The narrow sweep at x = -1 touches the rail at a centre height of about 1.39, before it would touch the platform edge at 1.3, so this rail is found. The present lines return an empty plan here as well.

I also considered restarting the cast below the obstacle. I reject that because it would find rails hidden under a roof or inside a platform, where a body falling from above cannot arrive. Each narrow sweep still stops at its own first contact, so a rail that is covered in one lane is not accepted through that lane. Looking for the container on a parent object would not help either, since the obstacle need not belong to the rail at all.

For choosing among several contacts I use the full distance from the hit point to the predicted landing point, not only the horizontal part. The sweep reaches several metres below the landing point, and a rail far below is a worse match for the predicted flight than one at about the right height. The comparison is strict and the central sweep goes first, so a tie keeps the earlier contact and the result does not depend on anything but the sweep order.

The test for a usable rail moves into a small helper that both stages share, with the same conditions as now: an object on the hit, a container accepted by `isRail`, and an extruder on the same object. What follows, from `owner` and `spline` to `nearestPoint`, needs only the container and the contact point, so it stays as it is apart from where `q` takes its point. Once a usable rail is found, the narrow sweeps are not used to replace it, even if a later step yields no plan. That keeps the later refusals as they are.

The cost is at most nine additional sphere casts, and only when the wide sweep is blocked. The landing code calls this routine with a predicted landing point, probably as part of planning a flight and not in every physics step, so I accept that cost. How `castSphere` reports a sphere that already overlaps an object at its start still has to be checked. A smaller sphere is at least less likely to begin in that state than the wide one.

Tests should pin down both examples above: the block beside the rail and the platform under the landing point must each give a valid plan on that rail. A rail with no obstacle should give the same velocity, rotation and point as before. An obstacle with no rail near it, and a rail further than 1.5 m to the side of a blocked point, must both still give an empty plan. With two rails around one obstacle, the plan should belong to the one whose contact is closer.

@@ -2,11 +2,15 @@
  * Works out flights toward a landing: one routine launches the body at a ramp or the ground, the
  * other returns a rail landing as a plan and leaves the body untouched. Both find the surface by
  * casting down from above a point; on a miss the velocity stays as it was or the plan comes back
- * empty. The ramp routine also stores the surface normal in landingUpHelper, which
- * AirLandingAssitance levels the body onto while a ramp or transfer landing is flagged.
+ * empty. Where an object that is no rail stops the rail search, narrower sweeps around the same
+ * point look for a rail beside it. The ramp routine also stores the surface normal in
+ * landingUpHelper, which AirLandingAssitance levels the body onto while a ramp or transfer landing
+ * is flagged.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/physics/Physics.h"
@@ -32,10 +36,64 @@
 constexpr float kTransferExtraPeak = 1.0f; // m above a ramp return's peak
 
 constexpr float kRailSearchRadius = 1.5f;  // m
+constexpr float kRailRetryRadius = 0.5f;   // m, of the sweeps around an obstacle
+constexpr float kRailRetryOffset = 1.0f;   // m from the point looked under
+constexpr int kRailRetryDirections = 8;    // evenly spaced around that point
 constexpr float kRailSearchLift = 3.0f;    // m
 constexpr float kRailSearchLength = 10.0f; // m
 constexpr float kRailSideOffset = 0.05f;   // m beside the rail centre
 constexpr float kRailFlightTime = 1.0f;    // s
+
+// findRailBelow stops when the wide sweep meets nothing, which is right only while the narrow
+// sweeps stay inside it.
+static_assert(kRailRetryOffset + kRailRetryRadius <= kRailSearchRadius,
+              "the narrow rail sweeps must stay inside the wide one");
+
+// A rail and the point (world, m) where a sweep touched it.
+struct RailContact {
+    const engine::SplineContainer* container = nullptr;
+    engine::Vec3 point{};
+};
+
+// The splines of the rail a sweep touched, or null when the object is no rail to land on.
+const engine::SplineContainer* railTouchedBy(const engine::RaycastHit& hit) {
+    if (!hit.object) return nullptr;
+    const engine::SplineContainer* container = hit.object->getComponent<engine::SplineContainer>();
+    if (!isRail(container)) return nullptr;
+    if (!hit.object->getComponent<engine::SplineExtruder>()) return nullptr;
+    return container;
+}
+
+std::optional<engine::RaycastHit> sweepRailLayers(engine::Engine& e, engine::Vec3 point, float radius,
+                                                  uint32_t mask) {
+    return castSphere(e, point + engine::Vec3{0.0f, kRailSearchLift, 0.0f}, radius,
+                      engine::Vec3::down(), kRailSearchLength, mask);
+}
+
+// The rail the wide sweep touches first. When something else stops that sweep, the rail touched
+// nearest to `landing` by narrow sweeps over the point and around it.
+std::optional<RailContact> findRailBelow(engine::Engine& e, engine::Vec3 landing, uint32_t mask) {
+    const auto wide = sweepRailLayers(e, landing, kRailSearchRadius, mask);
+    if (!wide) return std::nullopt;
+    if (const auto* rail = railTouchedBy(*wide)) return RailContact{rail, wide->point};
+
+    std::optional<RailContact> best;
+    const auto consider = [&](engine::Vec3 offset) {
+        const auto hit = sweepRailLayers(e, landing + offset, kRailRetryRadius, mask);
+        if (!hit) return;
+        const engine::SplineContainer* rail = railTouchedBy(*hit);
+        if (!rail) return;
+        if (!best || engine::distance(hit->point, landing) < engine::distance(best->point, landing))
+            best = RailContact{rail, hit->point};
+    };
+    consider(engine::Vec3::zero());
+    for (int i = 0; i < kRailRetryDirections; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kRailRetryDirections);
+        consider(engine::Quat::angleAxis(yaw, engine::Vec3::up()) *
+                 (engine::Vec3::forward() * kRailRetryOffset));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,17 +127,13 @@
 }
 
 RailLandingPlan Controller::CheckForGrindingRail(engine::Vec3 predictedLandingPoint) {
-    const auto hit =
-        castSphere(engine(), predictedLandingPoint + engine::Vec3{0.0f, kRailSearchLift, 0.0f},
-                   kRailSearchRadius, engine::Vec3::down(), kRailSearchLength, maskOf(grindingLayer));
-    if (!hit || !hit->object) return {};
-    const engine::SplineContainer* container = hit->object->getComponent<engine::SplineContainer>();
-    if (!isRail(container)) return {};
-    if (!hit->object->getComponent<engine::SplineExtruder>()) return {};
+    const auto contact = findRailBelow(engine(), predictedLandingPoint, maskOf(grindingLayer));
+    if (!contact) return {};
+    const engine::SplineContainer* container = contact->container;
 
     const engine::SceneObject& owner = container->object();
     const engine::Spline& spline = container->splines.front();
-    const engine::Vec3 q = owner.inverseTransformPoint(hit->point);
+    const engine::Vec3 q = owner.inverseTransformPoint(contact->point);
     const auto nearest = spline.nearestPoint(q, kSplineResolution, kSplineIterations);
     float t = nearest.t;
     engine::Vec3 p = nearest.point;
